Playing an effect's frames is harder to follow than it should be. The frame loop in PlayFrames mixes drawing, the window's opacity arithmetic and a flag that exists just to start the clock after the first frame. The old and new blend levels also travel together with a separate boolean that merely says whether they differ. Please simplify this so that the fade is described in one place and the loop reads as timing alone. Frames, opacity values, the order of host calls, clock reads and abort behaviour must stay exactly as they are.

PlayFrames does three jobs in one endless loop. It draws the frame at t, it moves the window's opacity between two blend levels, and it works out when the next frame is due. The third job is the real reason for the loop, but a reader has to get past the other two before reaching the line that computes elapsed.

The most awkward piece is the started flag. The clock must begin only after the first frame is on screen, so start is declared as 0, the loop checks started on each pass, and the branch that sets both runs exactly once. That is a first-iteration special case written as loop state. The exit has a similar shape: the test of t against u sits in the middle of the body, because a frame has to be drawn before the loop may end.

The blend levels have their own redundancy. KvVisualEffectRun computes changing from oldLevel and newLevel and then passes all three to PlayFrames. The boolean carries no information that the levels lack, yet the signature allows a call where it contradicts them. The two uint8_t parameters also sit side by side, so swapping them would compile and fade the wrong way.

I want a small value type in the anonymous namespace, WindowFade, that holds the two levels, answers whether they differ and gives the opacity at a time t of u. The example in the existing comment moves along with the formula, since that is where someone checking the arithmetic will look. KvVisualEffectRun builds one WindowFade in place of its three locals and uses its end level for the final setEffectBlendLevel. The braced initialiser evaluates left to right, so getEffectBlendLevel is still called before getBlendLevel.

Drawing goes into a helper, ShowFrame, which sets state.t, repaints through KvVisualEffectDrawFrame, flushes, and then applies the opacity if the fade changes. With that in place, PlayFrames can show frame 0, read the clock into a const start, and loop while t differs from u, showing each later frame at the end of the body. The flag, the dummy start value and the break in the middle all go away, and the order of the host calls is preserved.

I considered keeping the loop as it is and moving only the alpha expression into a function. That would shorten one statement but leave both the flag and the redundant boolean. I also considered letting state.t be the loop variable, which would save a local. However, t is advanced before the wait, so the state handed to the window callback would then change while the host is still waiting. A host might repaint from that state during a wait, so I keep a separate t and store it in the state only when a frame is about to be shown.

The arithmetic has to match to the unit. Take a fade from 100 to 50 over a duration of 1000. At t = 0 the present expression gives 25500 / 100 = 255, at t = 500 it gives (-6375 + 25500) / 100 = 191, and at t = 1000 it gives (-12750 + 25500) / 100 = 127. The new method evaluates the same expression with the same 64-bit operands, so it returns 255, 191 and 127 as well. When both levels are 100, changing is false today and applyWindowAlpha is not called; the new check on the fade skips it in the same way.

For the clock, suppose the first draw takes 40 ms. Today start is read after that draw, the flush and any opacity call, so those 40 ms do not count against the effect. Reading the clock straight after the first ShowFrame keeps that. An abort still sets t to u, and the frame shown at the end of the body is then the last one, after which the condition ends the loop. A run that was already aborted by an earlier request still shows its first and last frames, because x_aborted stays an in-out parameter.

Two details outside the loop need care. The comment on KvVisualEffectDuration says that PlayFrames divides by the duration; the division now belongs to the fade, so the comment has to say so. The fade is also still built once, before the loop over the queue, so with several requests each one starts again from the old level. I am leaving that behaviour alone, since this work is only about structure.

A test should use a host that records its calls and a clock that it controls. For a plain request with different levels, it should pin the order of update, flush, opacity and clock read for the first frame, and the final opacity. For equal levels it should check that no opacity call is made, and that a plain request plays no frames. An abort in the first wait should give exactly two frames, at 0 and at the full duration.

@@ -90,31 +90,39 @@
     return image;
 }
 
+// The move of the window's blend level, in percent, that goes with an effect.
+struct WindowFade {
+    uint8_t from;
+    uint8_t to;
+
+    bool changes() const { return from != to; }
+    // The opacity at time t of u on a 0..255 scale. From 100 to 50, halfway through, this gives
+    // (-6375 + 25500) / 100 = 191; at t == u it gives the new level's 127. The 64-bit operands
+    // leave room for the falling case and for long durations.
+    uint8_t alphaAt(uint32_t t, uint32_t u) const {
+        return uint8_t(((int64_t(to) - from) * 255 * t / u + int64_t(from) * 255) / 100);
+    }
+};
+
+// Puts the frame at time t on screen, then the opacity that belongs to it.
+void ShowFrame(KvVisualEffectHost &host, KvGRegionRef region, KvVisualEffectFrameState &state,
+               const WindowFade &fade, uint32_t t) {
+    state.t = t;
+    host.updateWindowWithCallback(region, KvVisualEffectDrawFrame, &state);
+    host.flushWindow();
+    if (fade.changes())
+        host.applyWindowAlpha(fade.alphaAt(t, state.duration));
+}
+
 // The frames from t = 0 to t = U; an abort jumps to the last frame.
-void PlayFrames(KvVisualEffectHost &host, KvGRegionRef region, KvVisualEffectFrameState &state, bool changing,
-                uint8_t oldLevel, uint8_t newLevel, bool &x_aborted) {
+void PlayFrames(KvVisualEffectHost &host, KvGRegionRef region, KvVisualEffectFrameState &state,
+                const WindowFade &fade, bool &x_aborted) {
     uint32_t t = 0, u = state.duration;
-    bool started = false;
-    double start = 0;
-    for (;;) {
-        state.t = t;
-        host.updateWindowWithCallback(region, KvVisualEffectDrawFrame, &state);
-        host.flushWindow();
-        // Moves the window's opacity from the old percentage to the new one on a 0..255 scale.
-        // From 100 to 50, halfway through, this gives (-6375 + 25500) / 100 = 191; at t == u it
-        // gives the new level's 127. The 64-bit operands leave room for the falling case and for
-        // long durations.
-        if (changing)
-            host.applyWindowAlpha(
-                uint8_t(((int64_t(newLevel) - oldLevel) * 255 * t / u + int64_t(oldLevel) * 255) / 100));
-        // The clock starts once the first frame is on screen, so a slow first draw does not use up
-        // the effect's time.
-        if (!started) {
-            start = host.currentTime();
-            started = true;
-        }
-        if (t == u)
-            break;
+    ShowFrame(host, region, state, fade, t);
+    // The clock starts once the first frame is on screen, so a slow first draw does not use up
+    // the effect's time.
+    const double start = host.currentTime();
+    while (t != u) {
         double elapsed = std::max(0.0, host.currentTime() - start) * 1000;
         // Rounds up to the next whole millisecond, and the wait below lasts until that moment:
         // 16.2 ms elapsed picks t = 17 and waits 0.8 ms. Past the end, t is held at u so that the
@@ -129,13 +137,14 @@
         // first and last frames.
         if (x_aborted)
             t = u;
+        ShowFrame(host, region, state, fade, t);
     }
 }
 
 } // namespace
 
 // With a rate of 2000 and speed 32 the step is 32 - 29 = 3, giving 666 ms, or 1332 for dissolve.
-// The minimum of 1 also matters to PlayFrames, which divides by the duration.
+// The minimum of 1 also matters to WindowFade, which divides by the duration.
 uint32_t KvVisualEffectDuration(uint32_t effectRate, uint32_t speed, uint32_t kind) {
     // Speeds run from 30 (very slow) up; anything at or below 30 is the
     // whole rate rather than a division by zero or a negative step.
@@ -215,8 +224,7 @@
     // The host's image is borrowed, while the loop releases its before image after each request,
     // so it needs a reference of its own.
     KvGImageRef before = KvGImageRetain(host.getBeforeImage());
-    uint8_t oldLevel = host.getEffectBlendLevel(), newLevel = host.getBlendLevel();
-    bool changing = oldLevel != newLevel;
+    const WindowFade fade{host.getEffectBlendLevel(), host.getBlendLevel()};
 
     while (queue != nullptr) {
         KvVisualEffectRequest *request = queue;
@@ -243,8 +251,8 @@
             request->effect = kKvVisualEffectPlatform;
         // "plain" has nothing to animate, but its frames still run when the window's blend level
         // has to change.
-        if (request->effect != kKvVisualEffectPlain || changing)
-            PlayFrames(host, region, state, changing, oldLevel, newLevel, aborted);
+        if (request->effect != kKvVisualEffectPlain || fade.changes())
+            PlayFrames(host, region, state, fade, aborted);
         // Ownership moves along: the old image is dropped and the after image, possibly null,
         // takes its place.
         KvGImageRelease(before);
@@ -257,7 +265,7 @@
     host.setBeforeImage(before);
     host.unlockScreen();
     g_lockMessages = savedLock;
-    host.setEffectBlendLevel(newLevel);
+    host.setEffectBlendLevel(fade.to);
     host.setEffectRunning(false);
     host.dirtyRect(requested);
     r_aborted = aborted;
